In the manual page, option names mentioned in running text, such as `--size` inside a description, are set like ordinary words. Their hyphens may become typographic ones that cannot be searched for or pasted into a shell. Names of the program's listed options should appear there bold and with real hyphens, as in the option list. The NAME line stays free of bold, but a backslash in it should print as one.

Examples also break too early, because formatter escapes count towards their width. They should break by what the reader sees, including the trailing backslash.

The page already distinguishes typed text from prose. `Bold` and `Italic` pass their text through `Escaped` with `is_typed` true, so a hyphen becomes `\-` and the formatter prints a real one. `Paragraph` calls `Escaped(text, false)`, which leaves hyphens alone. That is right for a compound word, but wrong for an option name in the middle of a sentence. The formatter may print a plain `-` as a typographic hyphen, and then a search for `--size` in the pager misses it, and a copied name does not work in a shell.

Escaping every hyphen in prose would be the smallest remedy, but it gives up the distinction that `is_typed` exists to make, and it leaves the names in roman type. What I want is for `Paragraph` to recognise the names of the program's own options and to send just those through `Bold`. The names are at hand: `help.Options()` gives the options that the page lists, and `NamesOf` gives the spellings of each, which `OptionEntry` already prints in bold.

I considered treating anything that begins with a hyphen as an option. That would also set negative numbers, a double hyphen used as a dash, and the options of other programs in bold. An exact comparison with the known names avoids all of these. The cost is that an option which `help.Options()` leaves out stays plain when prose mentions it, as it is today. I accept that, because a reader could not look such an option up on the page anyway.

Names in prose rarely stand alone between spaces. They come with commas, brackets, or a value after an equals sign. So I split each word into runs of letters, digits, hyphens and underscores, and treat any other character as a part of its own. A run is bold if the whole run is a known name. In `(--size=1x2),` the run `--size` matches, while the bracket, the equals sign, the value and the comma stay roman. A longer run such as `--sizes` does not match, because I never compare prefixes.

Take an option `--size` and the description `Use --size, not --sizes.` The present `Paragraph` returns the sentence unchanged, with plain hyphens in both places. The new one returns `Use \fB\-\-size\fR, not --sizes.` in the page source. The comma falls outside the bold part, and the unknown name keeps its plain hyphens.

This runs into the way `Filled` measures. It receives text that is already escaped and compares `line.size()` with `kColumns`, so every `\-` counts as two columns although the reader sees one. Font changes would make the count worse, since `\fB` and `\fR` take no columns at all. In prose that only moves the breaks in the page source, because the formatter fills paragraphs again. In an example it matters, because `.nf` turns filling off and the breaks of the source are the ones the reader gets.

Consider the example `quarn-record --size 1280x720 --rate 60 --duration 12 scene.json a.mp4`. It is 69 columns wide, but its seven hyphens make it 76 characters once escaped. At present `Filled` has 70 characters before the last word, finds that 70 + 1 + 5 passes 72, and puts `a.mp4` on a line of its own behind a continuation backslash. Measured as shown, the command takes 69 columns, and 71 with the reserve for a continuation, so it stays on one line.

The opposite error is there too. The `more` text is appended after the width check, so an example line without escapes can reach 72 columns and then gain a space and a backslash, which makes 74. Once escapes stop inflating the count, lines would come that close to the limit more often. So I count the width of `more` in the same comparison. The last line of an example carries no continuation, yet it is held to the same limit, which means a command of 71 or 72 columns now breaks where it strictly need not. Looking ahead to avoid that would complicate the loop for a gain of two columns.

To keep markup and width together, I let `Filled` take a vector of `Word`, each holding the text for the formatter and the columns it occupies. The alternative is a function that works out the visible width from escaped text, but that would have to know every escape that `Escaped` and `Bold` can produce, and it would go wrong quietly when one is added. Taking the size of the raw word before escaping is simpler. It still counts bytes, so a character outside ASCII takes more than one column in the count, just as it does now.

Splitting before escaping does not change where words end, because none of the escapes contains a space. `TypedWords` escapes each word of an example as typed text, and `ProseWords` handles running text. For prose that holds no backslash and no option name, markup and width are the same as the present strings and sizes, and `more` is empty, so those paragraphs keep both their text and their line breaks.

The NAME section needs care. Tools that index the manual read that line, and font changes in it can confuse them, so I pass `ProseWords` an empty set of names there. The program name still goes through typed escaping, and the separator `\-` becomes a word of width 1. One difference follows: the description is currently appended to that line unescaped, whereas `ProseWords` turns a backslash into `\e`. That is the correct result, and the same text under DESCRIPTION is treated that way already.

The set of names has to reach every call of `Paragraph`: the description of the program, the entry of each option, and the paragraphs and terms of the help sections. I build it once in `ManualPage` and pass it down through `OptionEntry` and `Section`, as a parameter called `known`, since `OptionEntry` already has a local `names`. The signature of `ManualPage` stays the same, so the code in `command_help.cc` that calls it when the format is `man` needs no change, and the shell completions come from `Completion` instead.

A test should build a small `CommandHelp` with an option `--size` and check a description that mentions it with a comma, in brackets and with a value, next to a `--sizes` that must stay plain. It should check that the NAME section contains no `\fB` even if the description names an option. For examples, the 69-column command above should come out on one line, and a longer one should have no line wider than 72 columns once escapes are resolved, with the backslash included, provided that no single word is too long by itself.

@@ -1,6 +1,7 @@
 // The pages of the manual, in man's macros.
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <sstream>
 
 #include <quarn/version.h>
@@ -10,8 +11,25 @@
 namespace studio {
 namespace {
 
-// Width of a filled line, counting any indent.
+// Width of a filled line as the reader sees it, counting any indent and the sign that it goes on.
 constexpr std::size_t kColumns = 72;
+
+// A word as the formatter reads it, and the columns that it takes on the page.
+struct Word {
+  std::string markup;
+  std::size_t width;
+};
+
+// The names of the program's options: "-s", "--long".
+using OptionNames = std::set<std::string>;
+
+OptionNames KnownNames(const CommandHelp& help) {
+  OptionNames known;
+  for (const CLI::Option* option : help.Options()) {
+    for (const std::string& name : NamesOf(*option)) known.insert(name);
+  }
+  return known;
+}
 
 // What the formatter would take for a sign of its own. In what is typed, a hyphen is to be one.
 std::string Escaped(const std::string& text, bool is_typed) {
@@ -41,25 +59,65 @@
   return (line.front() == '.' || line.front() == '\'' ? "\\&" : "") + line + "\n";
 }
 
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// A word of running text. An option that it names is typed, and bold: that of "(--size=1x2)," is "--size".
+Word ProseWord(const std::string& text, const OptionNames& known) {
+  std::string markup;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // Either a run of what names are made of, or one other character.
+    std::size_t end = begin;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    if (end == begin) ++end;
+    const std::string part = text.substr(begin, end - begin);
+    // Only a whole run is a name, so "--sizes" does not pass for "--size".
+    markup += known.count(part) != 0 ? Bold(part) : Escaped(part, false);
+    begin = end;
+  }
+  return {markup, text.size()};
+}
+
+std::vector<Word> ProseWords(const std::string& text, const OptionNames& known) {
+  std::istringstream stream(text);
+  std::vector<Word> words;
+  for (std::string word; stream >> word;) words.push_back(ProseWord(word, known));
+  return words;
+}
+
+std::vector<Word> TypedWords(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<Word> words;
+  for (std::string word; stream >> word;) words.push_back({Escaped(word, true), word.size()});
+  return words;
+}
+
 // Words in lines of their width, each of which ends with `more` but the last.
-std::string Filled(const std::string& text, const std::string& more, const std::string& indent) {
-  std::istringstream words(text);
+std::string Filled(const std::vector<Word>& words, const Word& more, const std::string& indent) {
   std::string lines, line;
-  for (std::string word; words >> word;) {
+  std::size_t width = 0;
+  for (const Word& word : words) {
     // A word that would pass 72 columns starts a new line, so a 70-character line plus a 5-letter
-    // word breaks. A word longer than the width still gets a line of its own.
-    if (!line.empty() && line.size() + 1 + word.size() > kColumns) {
-      lines += Line(line + more);
+    // word breaks. A word longer than the width still gets a line of its own. Room for `more` is
+    // kept on the last line too.
+    if (!line.empty() && width + 1 + word.width + more.width > kColumns) {
+      lines += Line(line + more.markup);
       line = indent;
+      width = indent.size();
     } else if (!line.empty()) {
       line += ' ';
+      ++width;
     }
-    line += word;
+    line += word.markup;
+    width += word.width;
   }
   return line.empty() ? lines : lines + Line(line);
 }
 
-std::string Paragraph(const std::string& text) { return Filled(Escaped(text, false), "", ""); }
+std::string Paragraph(const std::string& text, const OptionNames& known) {
+  return Filled(ProseWords(text, known), {"", 0}, "");
+}
 
 std::string Title(std::string text) {
   for (char& c : text) {
@@ -82,24 +140,25 @@
   return text;
 }
 
-std::string OptionEntry(const CLI::Option& option) {
+std::string OptionEntry(const CLI::Option& option, const OptionNames& known) {
   std::string names;
   for (const std::string& name : NamesOf(option)) names += (names.empty() ? "" : ", ") + Bold(name);
   if (TakesValue(option)) names += " " + Italic(option.get_type_name());
-  return ".TP\n" + Line(names) + Paragraph(option.get_description());
-}
-
-std::string Section(const HelpSection& section) {
+  return ".TP\n" + Line(names) + Paragraph(option.get_description(), known);
+}
+
+std::string Section(const HelpSection& section, const OptionNames& known) {
   std::string page = ".SH " + Title(section.title) + "\n";
   bool is_first = true;
   for (const HelpPiece& piece : PiecesOf(section.text)) {
     switch (piece.kind) {
       // .PP goes only between pieces, since .SH already begins a paragraph.
-      case HelpPiece::kParagraph: page += (is_first ? "" : ".PP\n") + Paragraph(piece.text); break;
-      case HelpPiece::kTerm: page += ".TP\n" + Line(Bold(piece.name)) + Paragraph(piece.text); break;
+      case HelpPiece::kParagraph: page += (is_first ? "" : ".PP\n") + Paragraph(piece.text, known); break;
+      case HelpPiece::kTerm: page += ".TP\n" + Line(Bold(piece.name)) + Paragraph(piece.text, known); break;
       case HelpPiece::kExample:
-        page +=
-            std::string(is_first ? "" : ".PP\n") + ".nf\n" + Filled(Escaped(piece.text, true), " \\e", "   ") + ".fi\n";
+        page += std::string(is_first ? "" : ".PP\n") + ".nf\n";
+        // A space and a backslash are shown where the command goes on.
+        page += Filled(TypedWords(piece.text), {" \\e", 2}, "   ") + ".fi\n";
         break;
     }
     is_first = false;
@@ -120,18 +179,23 @@
   // "records a scene".
   std::string line = about.substr(0, about.find_last_not_of('.') + 1);
   line.front() = static_cast<char>(line.front() - 'A' + 'a');
-  page += Filled(Escaped(program, true) + " \\- " + line, "", "");
+  // Nothing is bold here, since what indexes the manual reads this line too.
+  std::vector<Word> name = TypedWords(program);
+  name.push_back({"\\-", 1});
+  for (const Word& word : ProseWords(line, OptionNames())) name.push_back(word);
+  page += Filled(name, {"", 0}, "");
   page += ".SH SYNOPSIS\n" + Bold(program) + " [" + Italic("OPTION") + "]...\n";
-  page += ".SH DESCRIPTION\n" + Paragraph(about) + ".SH OPTIONS\n";
+  const OptionNames known = KnownNames(help);
+  page += ".SH DESCRIPTION\n" + Paragraph(about, known) + ".SH OPTIONS\n";
   // Starting from "Options" gives the default group no subheading of its own; .SS is written only
   // where the group changes.
   std::string group = "Options";
   for (const CLI::Option* option : help.Options()) {
     if (option->get_group() != group) page += ".SS " + option->get_group() + "\n";
     group = option->get_group();
-    page += OptionEntry(*option);
-  }
-  for (const HelpSection& section : help.sections) page += Section(section);
+    page += OptionEntry(*option, known);
+  }
+  for (const HelpSection& section : help.sections) page += Section(section, known);
   page +=
       ".SH EXIT STATUS\n.TP\n0\nAll went well.\n.TP\n1\nSomething failed; a line on the error output says what.\n"
       ".TP\n2\nThe command line, or the scene file that it names, is wrong.\n";
